The sheet-later tests look only at the first paper of a window. Nothing checks what a second paper of the comprehensive test does to the bank problems, although one built for an earlier paper has to stay and one that no paper has drawn has to go on waiting. Nothing checks either that an answer box can be asked for by name while the sheet is still under its cover, or that doing so builds its problem just once. Please cover both, the second for all three windows, and have the tests share one way of opening a window, drawing a paper and closing it again. The existing checks must stay.

The tests here are about problems that are built when the student first needs them. The present checks cover one route to that: a window opens, one paper is drawn, and the test asks which boxes or frames exist. There are two more moments at which a problem can be built or must be left alone. One is a later paper in the same window, and the other is a request for a box by its name.

The comprehensive window makes the first gap plain. Its part of the first test draws the paper of seed 4 and then compares `built` for each `FrameT(k)` with that paper's own `zhSel`. This is right after one paper, but it cannot say what should happen after two. A problem built for the first paper is not torn down when the second paper leaves it out, so the right expectation is everything drawn so far.

Take a bank problem that the first paper draws and the second does not. After the second paper its frame still holds its pieces, so `built` gives true, while the second paper's `zhSel` gives false. Repeating the present comparison would report a failure on a correct program. With a `drawn` vector that collects the selections, the expected value is true and the check agrees. For a problem that neither paper draws, both sides are false.

So I keep `drawn` across the papers of seeds 4 and 7 and run the same comparison three times: before any paper, after the first and after the second. The first run is new in itself, because the present code never looks at the comprehensive window's frames under the cover. With every entry false, it pins down that all of those frames start empty.

The check that some problems are still waiting can stay in all three runs. A paper of this window shows 15 of its 46 bank problems, so two papers draw at most 30 between them and some are always left. The expectation does not depend on which problems the two seeds pick. It also stays valid if the two papers overlap, although an overlap means that the second paper has fewer new problems to build.

The second gap is the lookup by name. `findBox` on the window promises a box even when its problem still waits, whereas the `built` helper uses the sheet's own lookup, which builds nothing. Today `TxtT2(87)` is only checked to be absent under the cover and present after the paper. Asking the window for it under the cover, with no paper at all, should give a box, and the sheet should then know the same box. Nothing states that at present.

I could test this with a few box names written into the test, but that would cover only the problems I happened to pick. It would also tie the test to names in the comprehensive window that it does not use so far. Instead I open each window, call `buildWaiting`, and read the names from the boxes of the complete sheet. A fresh instance of the window is then asked for each of those names under its cover. The list follows the sheet by itself if a problem gains or loses a box.

The number of boxes is what shows that nothing is built twice. If a lookup built a problem again although it was already there, every single lookup could still succeed, but the sheet would end up with more boxes than the one built whole. I therefore compare the two sizes after the last lookup. I do not assert that one lookup leaves the other problems waiting, since `findBox` makes no such promise and a test should not invent one.

The window that is built whole is useful for one more check. After `buildWaiting` the sheet must report that nothing waits, and a paper drawn on it afterwards must not add a box. That covers the opposite order, everything built first and the paper second. The painting test relies on that order for its reference pictures, but it never checks the number of boxes.

These cases need several windows to be opened, given a paper and closed, and the present code spells that sequence out again and again. `paper` does it for chapter 4 alone with the button name `Command3`, the chapter 1 and comprehensive parts repeat it by hand, and the painting test has a fourth copy. I replace `paper` with `open` and `generate`, and `close` takes the window's name. `generate` finds the button through `config().generateName`, as the painting test already does for all three windows.

`open` is a small template because the present checks differ in the type they cast to. Chapter 4 is checked to be a `ch4::Form40` and the comprehensive window a `zh::Frmzonghe`, and I do not want to weaken either to a plain `shell::TestFrame`. The shared type is the default for the tests that loop over all three windows. Activating the window belongs in `generate` and not in `open`, so the painting test keeps its order: it shows the window, builds the waiting problems if asked, activates the window, and then draws the paper.

The first test also gains something from the split. It now draws chapter 4's paper in the same window whose boxes were just found missing, where before it closed that window and opened another. The change from absent to present is therefore seen on one sheet. The bank problems move into a test of their own, because their rule is a different one and a failed assertion in chapter 4 or chapter 1 should not hide it.

All three windows are now used by several tests, so their registration moves into `SetUp`, after the shared fixture has registered its stand-ins. That order matters, because the stand-ins use the same form names and the real windows have to replace them. With the registration there, a new test cannot get a counting stand-in by forgetting a line. The separate registrations inside the tests then have no purpose and can go.

The painting test keeps its scroll positions, its submission and its comparisons, and only the opening, the paper and the unloading go through the helpers. The loop in the new lookup test asserts that a window opened and that each box was found before it uses them, with the window or box name in the failure message. If such an assertion stops a test early, the fixture's `TearDown` still unloads whatever is open, so the next test starts clean.

@@ -1,7 +1,8 @@
 // A sheet whose problems are built when the student first needs them,
 // with chapter 4's window, the comprehensive test's and chapter 1's (whose
 // problems stand straight on the sheet, in no frame): what is built when,
-// and that it paints as a sheet built at once.
+// by a first paper, a later one or a question for a box by name, and that it
+// paints as a sheet built at once.
 #include <QAbstractButton>
 #include <QScrollBar>
 
@@ -23,7 +24,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    ch1::registerTestWindow();
     ch4::registerTestWindow();
+    zh::registerTestWindow();
     // A caret that does not blink, so that screenshots taken apart compare.
     flashTime_ = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
@@ -32,66 +35,102 @@
     QApplication::setCursorFlashTime(flashTime_);
     ShellTest::TearDown();
   }
-  // Chapter 4's window with the paper of `seed`, shown.
-  ch4::Form40* paper(std::uint64_t seed) {
-    auto* f = dynamic_cast<ch4::Form40*>(vb::forms::show(QStringLiteral("Form40")));
-    if (!f) return nullptr;
+  // The test window `name`, shown, its sheet under the cover.
+  template <class W = shell::TestFrame>
+  static W* open(const char* name) {
+    return dynamic_cast<W*>(vb::forms::show(QString::fromLatin1(name)));
+  }
+  // Draws the paper of `seed` in the window, made the active one.
+  static void generate(shell::TestFrame* f, std::uint64_t seed) {
     f->activateWindow();
     QApplication::setActiveWindow(f);
     rnd::setNextSeed(seed);
-    f->findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
+    f->findChild<QAbstractButton*>(f->config().generateName)->click();
     settle();
-    return f;
   }
   int flashTime_ = 0;
-  void close() {
-    vb::forms::unload(QStringLiteral("Form40"));
+  static void close(const char* name) {
+    vb::forms::unload(QString::fromLatin1(name));
     flushDeletes();
   }
   // Built yet? (The sheet's own lookup builds nothing.)
-  static bool built(ch4::Form40* f, const char* box) { return f->sheet().box(QString::fromLatin1(box)) != nullptr; }
+  static bool built(shell::TestFrame* f, const char* box) { return f->sheet().box(QString::fromLatin1(box)) != nullptr; }
 };
 
 // Under the cover nothing waits to be seen: the first paper builds what it
-// shows, and a bank problem no paper has drawn goes on waiting.
+// shows, in the window that opened without it.
 TEST_F(SheetLater, ProblemsWaitUnderTheCoverAndComeWithThePaper) {
-  auto* f = dynamic_cast<ch4::Form40*>(vb::forms::show(QStringLiteral("Form40")));
+  auto* f = open<ch4::Form40>("Form40");
   ASSERT_TRUE(f);
   settle();
   EXPECT_FALSE(built(f, "TxtT2(87)"));
   EXPECT_FALSE(built(f, "Txtch4T17(0)"));
-  close();
-  f = paper(3);
-  ASSERT_TRUE(f);
+  generate(f, 3);
   EXPECT_TRUE(built(f, "TxtT2(87)"));
   EXPECT_TRUE(built(f, "Txtch4T17(0)"));
-  close();
+  close("Form40");
 
-  ch1::registerTestWindow();
-  auto* c = dynamic_cast<shell::TestFrame*>(vb::forms::show(QStringLiteral("Form0")));
+  auto* c = open("Form0");
   ASSERT_TRUE(c);
   settle();
   EXPECT_EQ(c->sheet().box(QStringLiteral("Text6")), nullptr);
-  rnd::setNextSeed(2);
-  c->findChild<QAbstractButton*>(c->config().generateName)->click();
-  settle();
+  generate(c, 2);
   EXPECT_NE(c->sheet().box(QStringLiteral("Text6")), nullptr);
   EXPECT_FALSE(c->sheet().waiting());
-  vb::forms::unload(QStringLiteral("Form0"));
-  flushDeletes();
+  close("Form0");
+}
 
-  zh::registerTestWindow();
-  auto* z = dynamic_cast<zh::Frmzonghe*>(vb::forms::show(QStringLiteral("Frmzonghe")));
+// A paper builds the bank problems it is the first to draw; those of an
+// earlier paper stay, and one no paper has drawn goes on waiting.
+TEST_F(SheetLater, BankProblemsComeWithTheFirstPaperThatDrawsThem) {
+  auto* z = open<zh::Frmzonghe>("Frmzonghe");
   ASSERT_TRUE(z);
-  rnd::setNextSeed(4);
-  z->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
   settle();
-  for (int k = 1; k <= zh::kProblems; ++k)
-    EXPECT_EQ(z->sheet().built(vb::arrayName(QStringLiteral("FrameT"), k)), bool(z->paper()->zhSel[std::size_t(k)]))
-        << k;
-  EXPECT_TRUE(z->sheet().waiting());
-  vb::forms::unload(QStringLiteral("Frmzonghe"));
-  flushDeletes();
+  std::vector<bool> drawn(zh::kProblems + 1);  // by some paper so far
+  const auto expectDrawnBuilt = [&] {
+    for (int k = 1; k <= zh::kProblems; ++k)
+      EXPECT_EQ(z->sheet().built(vb::arrayName(QStringLiteral("FrameT"), k)), bool(drawn[std::size_t(k)])) << k;
+    // Two papers of 15 problems cannot use up the 46.
+    EXPECT_TRUE(z->sheet().waiting());
+  };
+  expectDrawnBuilt();
+  for (const std::uint64_t seed : {4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    generate(z, seed);
+    for (int k = 1; k <= zh::kProblems; ++k)
+      if (z->paper()->zhSel[std::size_t(k)]) drawn[std::size_t(k)] = true;
+    expectDrawnBuilt();
+  }
+  close("Frmzonghe");
+}
+
+// A box asked for by name comes under the cover too. No problem is built
+// twice: asked for one by one, the boxes are as many as on the sheet built
+// whole, and to that one a paper adds none.
+TEST_F(SheetLater, ABoxAskedForByNameIsBuiltOnce) {
+  for (const char* name : {"Form40", "Frmzonghe", "Form0"}) {
+    SCOPED_TRACE(name);
+    auto* whole = open(name);
+    ASSERT_TRUE(whole);
+    whole->buildWaiting();
+    EXPECT_FALSE(whole->sheet().waiting());
+    QStringList boxes;
+    for (const vb::TextBox* box : whole->sheet().boxes()) boxes << box->objectName();
+    generate(whole, 5);
+    EXPECT_EQ(whole->sheet().boxes().size(), std::size_t(boxes.size()));
+    close(name);
+
+    auto* f = open(name);
+    ASSERT_TRUE(f);
+    settle();
+    for (const QString& box : boxes) {
+      const vb::TextBox* found = f->findBox(box);
+      ASSERT_TRUE(found) << box.toStdString();
+      EXPECT_TRUE(found == f->sheet().box(box)) << box.toStdString();
+    }
+    EXPECT_EQ(f->sheet().boxes().size(), std::size_t(boxes.size()));
+    close(name);
+  }
 }
 
 // Every scroll position of a paper, then the scored paper: the sheet built
@@ -99,21 +138,14 @@
 // problems all show, chapter 1's stand in no frame; the comprehensive
 // window's wait hidden until a paper draws them.
 TEST_F(SheetLater, PaintsAsASheetBuiltAtOnce) {
-  zh::registerTestWindow();
-  ch1::registerTestWindow();
   for (const char* name : {"Form40", "Frmzonghe", "Form0"}) {
     SCOPED_TRACE(name);
-    const QString form = QString::fromLatin1(name);
     std::vector<QImage> shots[2];
     for (const bool later : {true, false}) {
-      auto* f = dynamic_cast<shell::TestFrame*>(vb::forms::show(form));
+      auto* f = open(name);
       ASSERT_TRUE(f);
       if (!later) f->buildWaiting();
-      f->activateWindow();
-      QApplication::setActiveWindow(f);
-      rnd::setNextSeed(5);
-      f->findChild<QAbstractButton*>(f->config().generateName)->click();
-      settle();
+      generate(f, 5);
       f->sheet().boxes().front()->setText(QStringLiteral("1"));
       settle();
       QScrollBar* bar = f->findChild<QScrollBar*>(f->config().scrollName);
@@ -134,8 +166,7 @@
         bar->setValue(value);
         shoot();
       }
-      vb::forms::unload(form);
-      flushDeletes();
+      close(name);
     }
     ASSERT_EQ(shots[0].size(), shots[1].size());
     ASSERT_GT(shots[0].size(), 8u);
